The settings file tests claim that their sample gives every field a distinct value and that the round trip notices each one. That is not true today. The partyFolders list of StoredSettings is neither set nor compared, and the sample window position equals the struct's defaults, so a reader that lost either would still pass. Please cover the party folders when they are written, read back, missing from the file, shortened and emptied. Also check that a second save replaces every stored value, including switching the advanced option off. Users would otherwise lose these settings silently.

The weakness starts with the comment above sampleSettings(). It says that every field gets a distinct value, so that round-trip and left-unchanged checks notice each one. StoredSettings has ten fields, and the tenth is partyFolders, a list of lines that map a hero folder to a save folder. The sample leaves that list empty, and fields() ties only nine members, so neither half of the comparison knows about it.

A concrete case shows the effect. Suppose that the writer stops storing partyFolders. Under the present tests, ReadsBackWhatItWrote builds a sample with an empty list, reads back an empty list, and would not compare the two anyway. With two entries in the sample and s.partyFolders in the tuple, the same defect gives an empty list on one side and two lines on the other, and EXPECT_EQ fails.

The window position has a quieter form of the same problem. The sample uses 442 and 492, and these are also the defaults that StoredSettings gives to windowTop and windowLeft. ReadsBackWhatItWrote reads into a fresh StoredSettings, so if readSettingsFile ignored FormTop altogether, the fresh struct would still hold 442 and the comparison would pass.

I could cure that by choosing other numbers in the sample. However, the exact-text test probably has 442 and 492 in its expected text, and the missing-keys test expects 492 after an unreadable FormLeft. Moving the starting point of the read is smaller. I set windowTop and windowLeft of the receiving struct to 0 before reading, so an ignored key leaves 0 where 442 or 492 is expected. The comment on the sample then has to mention the coincidence, because the next person to write a round trip needs to know about it.

Putting the party folders into sampleSettings() itself, instead of into a separate helper, makes the existing tests that use the sample stronger at once. The missing-file check compares fields() against the sample, so it now also shows that an absent file leaves the party folders alone. A second helper would let the two samples drift apart, and the claim that every field is set would stay false.

The cost is that the exact-text test can no longer write the plain sample, because a filled list brings one more section into the file. I do not want to guess that section's name or its position, since both would have to be checked in the writer. So the test takes a copy of the sample, clears partyFolders and writes that. The expected text stays as it is, and the test now states openly that an empty party list adds no section.

The written form still deserves a check of its own. The contract of writeSettingsFile treats every list alike, as a section of its own with a Count, so I expect Count=2, then Item0 with the first line and Item1 with the second. The new test looks for those three consecutive lines without naming the section. It prints the whole text on failure, because a bare false from contains() would tell the reader very little.

The values themselves matter here. Each party line contains an '=' between its two folders, so Item0=/heroes/north/=/saves/first/ has two of them. A reader that split at the last '=' would return only /saves/first/ for that item. The second entry has a space inside a folder name, which must survive as well. Neither value has leading or trailing spaces, because values are trimmed on writing and a padded entry would not come back unchanged.

For absent entries, the file in MissingFileOrKeysLeaveTheDefaults says nothing about party folders. The rule for reading is that a missing key leaves the given value as it is, so the sample's two entries must still be there afterwards. I check this next to the similar check on heroFolder, and I extend the comment above the test to say so.

The rewriting test starts from a file that somebody else filled, with an [Other] section and a Custom key. That file holds no party folders, which makes it a good place to show that a list new to the file is added. Reading the rewritten file into a fresh struct must give the two sample entries, because the fresh struct starts with an empty list. The existing checks on the text follow unchanged.

Shrinking a list is where stale items could hide. If the writer stored only Count=1 and a new Item0 over the old section, the old Item1=/heroes/south/=/saves/second party/ would remain in the file, and a reader that trusts Count would not reveal it. So the test reads back the single entry and also looks in the text for both old hero folders. Checking only the values read back would miss that leftover.

Emptying the list is a separate case, because an empty list leaves its section erased and no Count=0 is promised. I write the sample, clear partyFolders, write again and read into a fresh struct, which must end up with no party folders. The text must not contain /saves/ either; that search is case-sensitive, and only the party entries of the sample use the lowercase form. The same test compares the recent heroes and the settings list, so that erasing one section cannot take a neighbouring one with it.

The last test saves twice with different values in every field and reads over the first set. This direction matters for advanced. The sample has it true and a fresh struct has it false, so the round trip shows that True is read, but it says nothing about switching the option off. After the second save, a receiving struct that starts with advanced as true must end with false. If the writer left the old True in place, or the reader did not accept the stored form of false, the comparison would fail. Likewise, windowTop must go from 442 to 10 and windowLeft from 492 to 20.

I keep all folders in that test non-empty on purpose. Whether an empty saveFolder is stored as an empty value or as no key at all is not something I can state with certainty, and the two would differ when reading over an older value. Every expectation therefore rests on what the two functions promise: keys that are present replace values, missing ones leave them, and each list section is erased and written again.

@@ -28,8 +28,10 @@
     file.write(text.toUtf8());
 }
 
-// Every field gets a distinct value, so round-trip and left-unchanged checks notice each one. The
-// recent-hero entry holds '=' and quotes, so their survival is checked too.
+// Every field is set, so left-unchanged checks notice each one. The window position equals the
+// defaults of StoredSettings, so a round trip has to start reading from another position. The
+// recent-hero entry holds '=' and quotes and the party-folder entries hold '=', so their survival
+// is checked too.
 StoredSettings sampleSettings() {
     StoredSettings s;
     s.windowTop = 442;
@@ -42,13 +44,16 @@
         QStringLiteral("/home/ann/.wine/drive_c/users/ann/Documents/Dungeon Siege/Save/");
     s.recentHeroes = {QStringLiteral("/home/ann/Documents/Heroes/Ulf/=\"Ulf - Level 12 05\"")};
     s.settingsList = {QStringLiteral("dwarfhead=default"), QStringLiteral("TankDlgAlways=0")};
+    s.partyFolders = {QStringLiteral("/heroes/north/=/saves/first/"),
+                      QStringLiteral("/heroes/south/=/saves/second party/")};
     return s;
 }
 
-// A tuple of references lets one EXPECT_EQ compare all nine fields at once.
+// A tuple of references lets one EXPECT_EQ compare all ten fields at once.
 auto fields(const StoredSettings &s) {
     return std::tie(s.windowTop, s.windowLeft, s.advanced, s.heroFolder, s.portraitFolder,
-                    s.partyFolder, s.saveFolder, s.recentHeroes, s.settingsList);
+                    s.partyFolder, s.saveFolder, s.recentHeroes, s.settingsList,
+                    s.partyFolders);
 }
 
 class SettingsFile : public testing::Test {
@@ -63,9 +68,11 @@
 
 // The exact text fixes the section order and the key order in [Main], with the window position
 // last. It also fixes that booleans are written as True and that lists are written as Count
-// followed by Item0, Item1 and so on.
+// followed by Item0, Item1 and so on. The party folders are empty here and so add no section.
 TEST_F(SettingsFile, WrittenFileHasExactlyTheSectionsKeysAndForms) {
-    ASSERT_TRUE(writeSettingsFile(path, sampleSettings()));
+    StoredSettings settings = sampleSettings();
+    settings.partyFolders.clear();
+    ASSERT_TRUE(writeSettingsFile(path, settings));
     EXPECT_EQ(readText(path),
               QStringLiteral("[Main]\n"
                              "Advanced1.Checked=True\n"
@@ -91,13 +98,17 @@
     const StoredSettings written = sampleSettings();
     ASSERT_TRUE(writeSettingsFile(path, written));
     StoredSettings read;
+    // The defaults equal the sample's position and would hide a key that is not read.
+    read.windowTop = 0;
+    read.windowLeft = 0;
     readSettingsFile(path, read);
     EXPECT_EQ(fields(read), fields(written));
 }
 
 // A missing file changes nothing. In the written file only FormTop parses: "x12" is not a number
 // and "maybe" not a boolean, so earlier values stay. Count=0 keeps the list despite the stray
-// Item0, and Count=2 with one item reads a second, empty item.
+// Item0, and Count=2 with one item reads a second, empty item. The file says nothing about party
+// folders, so they stay too.
 TEST_F(SettingsFile, MissingFileOrKeysLeaveTheDefaults) {
     StoredSettings settings = sampleSettings();
     readSettingsFile(dir.filePath(QStringLiteral("none.INI")), settings);
@@ -111,9 +122,21 @@
     EXPECT_EQ(settings.windowLeft, 492) << "not a number";
     EXPECT_TRUE(settings.advanced) << "not a boolean";
     EXPECT_EQ(settings.heroFolder, sampleSettings().heroFolder);
+    EXPECT_EQ(settings.partyFolders, sampleSettings().partyFolders)
+        << "a missing section keeps the list";
     EXPECT_EQ(settings.recentHeroes, sampleSettings().recentHeroes) << "Count 0 keeps the list";
     EXPECT_EQ(settings.settingsList, QStringList({QStringLiteral("a=1"), QString()}))
         << "a missing item reads empty";
+}
+
+// Only the form of the list is checked here, not the name of its section.
+TEST_F(SettingsFile, PartyFoldersAreWrittenAsCountAndItems) {
+    ASSERT_TRUE(writeSettingsFile(path, sampleSettings()));
+    const QString text = readText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Count=2\n"
+                                             "Item0=/heroes/north/=/saves/first/\n"
+                                             "Item1=/heroes/south/=/saves/second party/\n")))
+        << text.toStdString();
 }
 
 TEST_F(SettingsFile, RewritingReplacesListSectionsAndKeepsForeignEntries) {
@@ -125,6 +148,10 @@
     settings.recentHeroes.clear();
     settings.heroFolder = QStringLiteral("  /padded/  ");
     ASSERT_TRUE(writeSettingsFile(path, settings));
+
+    StoredSettings read;
+    readSettingsFile(path, read);
+    EXPECT_EQ(read.partyFolders, settings.partyFolders) << "a list new to the file is added";
 
     const QString text = readText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("[Other]\nkeep=me\n")));
@@ -138,6 +165,57 @@
                                              "Item1=TankDlgAlways=0\n")));
 }
 
+// The text is searched as well, because a reader that trusts Count would not show a leftover item.
+TEST_F(SettingsFile, ShorterPartyFolderListLeavesNoOldItems) {
+    ASSERT_TRUE(writeSettingsFile(path, sampleSettings()));
+    StoredSettings settings = sampleSettings();
+    settings.partyFolders = {QStringLiteral("/heroes/west/=/saves/third/")};
+    ASSERT_TRUE(writeSettingsFile(path, settings));
+
+    StoredSettings read;
+    readSettingsFile(path, read);
+    EXPECT_EQ(read.partyFolders, settings.partyFolders);
+    const QString text = readText(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("/heroes/north/")));
+    EXPECT_FALSE(text.contains(QStringLiteral("/heroes/south/")));
+}
+
+TEST_F(SettingsFile, EmptiedPartyFolderListIsErasedAndOtherListsStay) {
+    ASSERT_TRUE(writeSettingsFile(path, sampleSettings()));
+    StoredSettings settings = sampleSettings();
+    settings.partyFolders.clear();
+    ASSERT_TRUE(writeSettingsFile(path, settings));
+
+    StoredSettings read;
+    readSettingsFile(path, read);
+    EXPECT_EQ(read.partyFolders, QStringList());
+    EXPECT_EQ(read.recentHeroes, settings.recentHeroes);
+    EXPECT_EQ(read.settingsList, settings.settingsList);
+    EXPECT_FALSE(readText(path).contains(QStringLiteral("/saves/")));
+}
+
+// Every field differs from the sample, and reading starts from the sample, so a value that is not
+// replaced in the file or not read from it shows up. This includes advanced going back to false.
+TEST_F(SettingsFile, SecondWriteReplacesEveryStoredValue) {
+    ASSERT_TRUE(writeSettingsFile(path, sampleSettings()));
+    StoredSettings changed;
+    changed.windowTop = 10;
+    changed.windowLeft = 20;
+    changed.advanced = false;
+    changed.heroFolder = QStringLiteral("/changed/heroes/");
+    changed.portraitFolder = QStringLiteral("/changed/portraits/");
+    changed.partyFolder = QStringLiteral("/changed/parties/");
+    changed.saveFolder = QStringLiteral("/changed/saves/");
+    changed.recentHeroes = {QStringLiteral("/changed/heroes/=\"Hero - Level 3 01\"")};
+    changed.settingsList = {QStringLiteral("dwarfhead=other")};
+    changed.partyFolders = {QStringLiteral("/changed/heroes/=/changed/saves/")};
+    ASSERT_TRUE(writeSettingsFile(path, changed));
+
+    StoredSettings read = sampleSettings();
+    readSettingsFile(path, read);
+    EXPECT_EQ(fields(read), fields(changed));
+}
+
 // The first case fails because the parent folder does not exist, the second because the target
 // path is itself a folder.
 TEST_F(SettingsFile, UnwritableLocationIsReported) {
